The PNG filter tests check Undo_Png_Filter only through whole files. Their pixels come from smooth formulas whose neighbours differ by fixed steps, so Paeth's ties and the average's rounding are reached by chance, if at all. A wrong tie-break could pass, or show up as one bad pixel with no hint of its cause.

Please test the undoing of filters 0 to 4 directly, on samples that force the ties, the roundings and the ends of the range, and on rows of many widths. Check that unknown filters are refused. Put such samples through the file-based row tests too.

The row test builds a file with test::Filtered_Png, reads it with Qt's reader and with Rows_Of, and compares the samples. That is a good end-to-end check, but the undoing of a filter is only ever seen through a file, and its inputs are whatever Busy produces. Undo_Png_Filter is declared in the program as a function of its own, with a precise contract, and a direct test of that contract is cheap.

The weakness lies in the shape of Busy. Its last channel is x * 13 + y * 29 + 128, masked to a byte. Unless one of the four values involved wraps past 255, the left neighbour is 13 below the sample, the one above is 29 below, and the corner is 42 below. Paeth's predictor then faces the same choice at each such pixel.

Pixel (2, 2) shows it. The sample is 212, its left neighbour 199, the one above 183 and the corner 170. Paeth's estimate is 199 + 183 - 170 = 212, and its distances to the three are 13, 29 and 42, so left wins clearly. No tie arises in this channel away from a wrap, and what a wrap produces is accidental.

Ties are where an implementation that works on a whole pixel at a time is most likely to go wrong, because a comparison done with minimums and masks can easily prefer the wrong neighbour. The format prefers left, then above, then the corner. Take left 3, above 0 and corner 1: the estimate is 2 and the distances are 1, 2 and 1. Left and corner tie, so the prediction must be 3.

The average has a similar trap. The format rounds the half sum down, while the usual packed-byte average instruction rounds up. With left 0 and above 1 the prediction is 0, and a version that forgot the correction would give 1. Sums above 255 matter as well, since they must not wrap before they are halved.

So I want a small set of levels chosen for these cases, and I settle on 0, 1, 3, 127, 128, 130, 252, 254 and 255. Each group of three close values has its middle one at distance 1 from one side and 2 from the other, which is the spacing a Paeth tie between unequal neighbours needs. The groups sit at both ends of the range and around its middle, where signed and unsigned comparisons of bytes disagree. I considered plain random bytes, but they would reach the ties only by luck again, and a failure would be harder to read.

For expected values I need something independent of the code under test. Predicted states each filter's prediction one byte at a time in plain int arithmetic, and Filtered_Row subtracts that prediction to filter a row. The direct tests filter known samples, call Undo_Png_Filter on the result and require the samples back. This round trip means the expected answer is simply the input, so no table of numbers has to be kept. Comparing only with Qt's reader would not do here, since it takes a file, not a lone row.

The first direct test walks all 729 combinations of left, above and corner for filters 0 to 4 and for pixels of 2, 3 and 4 bytes. Each row is two pixels long: the first holds the left samples beneath the corners, the second holds the sample to recover beneath the above ones. The three levels are rotated from channel to channel, so that neighbouring channels of a pixel make different choices. If all channels carried the same triple, a decision taken once for the whole pixel would go unnoticed.

With left 3, above 0 and corner 1, the second pixel's first channel has the sample 0. Paeth's filter stores 0 - 3, which is 253 as a byte, and undoing it correctly gives 253 + 3, which is 0 again. If the tie went to the corner, the result would be 253 + 1 = 254 and the assertion would fail, naming the filter, the pixel size and the three levels. Under the present lines nothing places that triple deliberately.

Two pixels are not enough to exercise a loop, so the second direct test undoes rows of 1 to 40 pixels, six in a row. Each undone row serves as the one above the next, as happens in a picture, and the first has zeros above it, as the contract says. The widths matter because code that works in blocks has remainders. The rows run from y = 6 to y = 11, so three are Busy and three are made of the new levels.

Refusal is a matter of contract too: the function returns false for any filter but the five. A third short test asks it for 5, 6 and 255, the last being the largest value a filter byte can hold. I check only the returned value. What is left in the row after a refusal isn't promised, so asserting on it would pin down something no caller may count on.

The file-based test should see the new samples as well, because it is the one that compares with libpng. Another loop over patterns would push an already deep body further right. Instead the picture grows from 9 rows to 18: Busy_Then_Stark gives the Busy pixels above row 9 and the Stark ones from there on. The upper half therefore asks for the same pixels as today, and in the mixed set of five filters the nine lower rows take each filter at least once. In row 9 the red samples start 0, 3, 255, which is far from a steady step. The expected row count becomes 18 accordingly.

The premultiplied comparison gains one RGBA case made wholly of Stark pixels with the filters mixed. Its alphas include 0, 1 and 255, so it joins extreme alphas with extreme colours on the path that goes through Read_Png_Rows. The expected pixels still come from qPremultiply applied to what Qt's reader gives, as for the other cases there.

The helpers need std::abs, std::size and std::size_t, so I include the standard headers for them directly. Stark computes its index from non-negative coordinates, so the remainder is always a valid position in the table. All the existing assertions stay, and the new ones rest on the PNG format's arithmetic and the function's stated contract, so they should hold for the program as it is. If one failed, it would point at a real fault in undoing a filter.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,53 @@
                  (x * 13 + y * 29 + 128) & 0xFF);
 }
 
+// Levels at both ends of a sample's range and around its middle, spaced so that Paeth's
+// distances tie between unequal neighbours (3, 0 and 1) and averages fall between two levels.
+constexpr unsigned char Edge_Levels[] = {0, 1, 3, 127, 128, 130, 252, 254, 255};
+
+// Samples of those levels alone, which jump from one end of the range to the other.
+QRgb Stark(int x, int y) {
+    const auto level = [&](int shift) -> int {
+        const auto at = static_cast<std::size_t>(x * x * 2 + x * y + y * 5 + shift);
+        return Edge_Levels[at % std::size(Edge_Levels)];
+    };
+    return qRgba(level(0), level(x + 3), level(y + 5), level(x * y + 7));
+}
+
+// Nine rows of the busy pixels, then the stark ones.
+QRgb Busy_Then_Stark(int x, int y) { return y < 9 ? Busy(x, y) : Stark(x, y); }
+
 const std::vector<std::vector<int>> Filter_Sets = {{0}, {1}, {2}, {3}, {4}, {4, 0, 3, 1, 2}};
+
+// What a filter predicts of a byte from the ones at its left, above it and above its left, as
+// the PNG format states it.
+int Predicted(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+using Samples = std::vector<unsigned char>;
+
+// The row filtered a byte at a time, `pixel` bytes a pixel, below the row `above`.
+Samples Filtered_Row(int filter, const Samples& row, const Samples& above, int pixel) {
+    const auto step = static_cast<std::size_t>(pixel);
+    Samples filtered(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int corner = i < step ? 0 : above[i - step];
+        filtered[i] =
+            static_cast<unsigned char>(row[i] - Predicted(filter, left, above[i], corner));
+    }
+    return filtered;
+}
 
 QImage Qt_Read(const std::string& file, QSize scaled = {}) {
     QByteArray bytes = QByteArray::fromStdString(file);
@@ -57,15 +106,15 @@
                     SCOPED_TRACE(testing::Message()
                                  << channels << " channels, filter " << filters[0] << ", width "
                                  << width << ", IDATs of " << idat_bytes);
-                    const QSize size(width, 9);
+                    const QSize size(width, 18);
                     const std::string file =
-                        test::Filtered_Png(size, channels, filters, Busy, idat_bytes);
+                        test::Filtered_Png(size, channels, filters, Busy_Then_Stark, idat_bytes);
                     const QImage qt = Qt_Read(file).convertToFormat(QImage::Format_ARGB32);
                     ASSERT_EQ(qt.size(), size);
                     bool read = false;
                     const auto rows = Rows_Of(file, size, channels, true, &read);
                     ASSERT_TRUE(read);
-                    ASSERT_EQ(rows.size(), 9u);
+                    ASSERT_EQ(rows.size(), 18u);
                     for (int y = 0; y < size.height(); ++y)
                         for (int x = 0; x < width; ++x) {
                             const QRgb p = qt.pixel(x, y);
@@ -78,6 +127,66 @@
                 }
 }
 
+// Each filter undone with no file around it gives back the samples it was made of, whichever of
+// the edge levels lie at the left, above and at the corner; each channel takes the three in
+// another order, so that the channels of one pixel choose apart.
+TEST(Png_Filters, EachFilterUndoneAtItsTiesAndRoundings) {
+    for (const int filter : {0, 1, 2, 3, 4})
+        for (const int pixel : {2, 3, 4})
+            for (const unsigned char left : Edge_Levels)
+                for (const unsigned char up : Edge_Levels)
+                    for (const unsigned char corner : Edge_Levels) {
+                        const unsigned char levels[] = {left, up, corner};
+                        Samples row, above;
+                        for (int i = 0; i < pixel; ++i) {
+                            row.push_back(levels[i % 3]);
+                            above.push_back(levels[(i + 2) % 3]);
+                        }
+                        for (int i = 0; i < pixel; ++i) {
+                            row.push_back(static_cast<unsigned char>(i * 85));
+                            above.push_back(levels[(i + 1) % 3]);
+                        }
+                        Samples undone = Filtered_Row(filter, row, above, pixel);
+                        ASSERT_TRUE(Undo_Png_Filter(filter, undone.data(), above.data(),
+                                                    undone.size(), pixel));
+                        ASSERT_EQ(undone, row)
+                            << "filter " << filter << ", " << pixel << " bytes a pixel, left "
+                            << int{left} << ", above " << int{up} << ", corner " << int{corner};
+                    }
+}
+
+// Rows of every width up to 40 pixels, each undone below the one undone before it, the first
+// below zeros.
+TEST(Png_Filters, RowsOfEachWidthUndoneOneBelowAnother) {
+    for (const int filter : {0, 1, 2, 3, 4})
+        for (const int pixel : {2, 3, 4})
+            for (int width = 1; width <= 40; ++width) {
+                Samples above(static_cast<std::size_t>(width * pixel));
+                for (int y = 6; y < 12; ++y) {
+                    Samples row;
+                    for (int x = 0; x < width; ++x)
+                        for (int i = 0; i < pixel; ++i)
+                            row.push_back(
+                                static_cast<unsigned char>(Busy_Then_Stark(x, y) >> (8 * i)));
+                    Samples undone = Filtered_Row(filter, row, above, pixel);
+                    ASSERT_TRUE(Undo_Png_Filter(filter, undone.data(), above.data(),
+                                                undone.size(), pixel));
+                    ASSERT_EQ(undone, row) << "filter " << filter << ", " << pixel
+                                           << " bytes a pixel, width " << width << ", row " << y;
+                    above = undone;
+                }
+            }
+}
+
+// A filter PNG does not have is refused.
+TEST(Png_Filters, UnknownFiltersAreRefused) {
+    const Samples above(12);
+    for (const int filter : {5, 6, 255}) {
+        Samples row(12);
+        EXPECT_FALSE(Undo_Png_Filter(filter, row.data(), above.data(), row.size(), 3)) << filter;
+    }
+}
+
 // The transparent kinds read by rows from their file (RGBA, grey and alpha, RGB with a
 // transparent colour, of 8 bits) give Qt's reader's pixels premultiplied, exactly.
 TEST(Png_Filters, TransparentRowsAreQtsPixelsPremultiplied) {
@@ -91,6 +200,7 @@
         std::string bytes;
     } cases[] = {
         {"RGBA, rows by Paeth", test::Filtered_Png(size, 4, {4}, Busy)},
+        {"RGBA, stark, filters mixed", test::Filtered_Png(size, 4, {4, 0, 3, 1, 2}, Stark)},
         {"grey and alpha", test::Png_Of(size, {4, 8}, pixel)},
         {"RGB, a transparent colour", test::Png_Of(size, {2, 8}, pixel)},
     };
